The JSON reader probably spends most of its time on string bodies and white space, so those scans are the likely place to make it faster. The tests give a faster scan little to fail on: their strings and gaps are only a few bytes long, so a mistake that appears only past the first block of bytes would go unnoticed. Extend the reader tests so that long strings and long white space are covered: correct decoding, acceptance of well-formed text, and exact fault positions, in ignored members too. The reader itself stays as it is.

The inner loops of a JSON reader are the ones that walk over plain string characters and over white space, because these make up most of the bytes in a typical document. JsonReader has private members for exactly this work, skip_ws, read_string_literal and skip_string_body. They probably go byte by byte, although I still have to check that in their implementation. The usual way to speed up such loops is to examine 8, 16, 32 or 64 bytes at once and to fall back to single bytes near the end of a run.

The tests are weak at exactly that point. In the discovery table, the "bad bytes" row has a string that consists of one invalid byte. In EscapesDecode, the escapes stand next to each other or have a single letter between them. The longest white space in the empty-config test is the four bytes before the opening brace. A block scan would handle all of these in its byte-by-byte fallback, so an error in the block part itself could pass every one of these cases.

This is a test file, so I cannot make the reader faster here. What I can do is pin down the behaviour that a faster scan must preserve, before anyone writes one. I do not want a timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the reader. Exact results and exact fault positions are deterministic, and they are also what a wrong block scan would get wrong.

A few hand-picked lengths such as 8 or 64 would assume a particular block size and a particular starting alignment. I prefer to try every run length from 0 up to a shared limit, longest_run, set to 130. With blocks of 64 bytes, the lengths 0 to 127 place the character that ends the run at each position of two consecutive blocks, and smaller blocks are covered many times over. The inputs stay below 500 bytes each, so the loops remain cheap.

Fault positions in strings come first. The prefix `{"current":"` is 12 bytes long, so after a run of letters a control character stands at column run + 13. The character after a stray backslash stands at run + 14, and a text that simply stops ends at run + 12. With 20 letters these are columns 33, 34 and 32. For the control character I use 0x1F, the last value in the range that the message names, because an off-by-one comparison in a block scan would show there first.

White space needs both a fault case and an acceptance case, since the header promises a line counted from 1 and a column counted in bytes within the line. For `{}`, a run of spaces and then `x`, the fault belongs at column run + 3 of line 1. For `{}`, a line end, a run of further line ends and then `x`, it belongs at line run + 2, column 1. On the acceptance side, each of the four JSON white-space characters fills the gaps before, inside and after an empty object, and the result must still equal Config{}.

Invalid UTF-8 is reported differently from a control character: the fault is placed at the closing quote, not at the bad byte. The present row shows this, because its 0xFF is at column 13 and its fault is at column 14. Putting 64 letters in front moves the expected column to 78. A lone 0xC3 after 63 letters gives column 77, and there the lead byte is the 64th byte of the string, where a block-wise validator has to carry its state over to the next block. These two fit the existing table as ordinary rows.

Ignored members deserve their own loop, because a skipped string probably takes a different route through the reader than one that is kept. The fixed text before the member takes 33 characters and its opening quote is column 34, so a cut-off two-byte character after a run is refused at column run + 36. The complete character after the same run must be accepted. Checking both prevents a scan from passing by refusing, or by accepting, every byte above 0x7F.

Decoding is the last part. A faster reader would probably copy plain runs in one piece and handle escapes separately, so the danger is a lost or doubled piece at the seam. I place a run before `\n`, another between it and a raw two-byte character followed by a surrogate pair, and a third after that. With a run of 2, the decoded text must be `aa`, a newline, `aa`, the two characters, and `aa`. Comparing the whole string catches a piece that is missing, repeated or out of order.

Each assertion in the loops prints its run length, and the shared table of faults prints the row name as well, so a failure shows which offset broke. The existing checks keep their inputs and expectations, and the expected columns follow the same rule as the short cases. The tests therefore describe the reader as it stands, and a later optimisation has to meet them unchanged.

@@ -113,6 +113,34 @@
     }
 }
 
+// The tests of long runs try every run length from 0 to this one. It spans two blocks of 64 bytes,
+// so a scan that takes 8, 16, 32 or 64 bytes at a time meets the end of a run at each place in one.
+constexpr std::size_t longest_run = 130;
+
+// A fault is found at its own place however long the run of letters or white space before it. The
+// opening quote in `{"current":"` is column 12, so the letters end at column 12 + run.
+TEST(JsonReader, FaultsAfterLongRunsKeepTheirPlace) {
+    for (std::size_t run = 0; run <= longest_run; ++run) {
+        const std::string open = R"({"current":")" + std::string(run, 'a');
+        const FaultCase cases[] = {
+            {"control character", open + "\x1f\"}",
+             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                 std::to_string(run + 13)},
+            {"bad escape", open + R"(\x"})", "invalid escape at line 1 column " + std::to_string(run + 14)},
+            {"open string", open, "EOF while parsing a string at line 1 column " + std::to_string(run + 12)},
+            {"after spaces", "{}" + std::string(run, ' ') + "x",
+             "trailing characters at line 1 column " + std::to_string(run + 3)},
+            {"after line ends", "{}\n" + std::string(run, '\n') + "x",
+             "trailing characters at line " + std::to_string(run + 2) + " column 1"},
+        };
+        for (const FaultCase& c : cases) {
+            auto read = deserialize_config(c.text);
+            ASSERT_FALSE(read.has_value()) << c.name << " after " << run;
+            EXPECT_EQ(read.error(), c.fault) << c.name << " after " << run;
+        }
+    }
+}
+
 // A profile written as an object with every field but storage is refused by naming storage. Only
 // the message's start is compared, so the column is not pinned.
 TEST(JsonReader, ProfileWithoutStorageNamesStorage) {
@@ -148,6 +176,15 @@
         auto read = deserialize_config(text);
         ASSERT_TRUE(read) << text << ": " << read.error();
         EXPECT_EQ(*read, Config{}) << text;
+    }
+    // Long white space of each kind is skipped before, inside and after the object.
+    for (std::size_t run = 0; run <= longest_run; ++run) {
+        for (const char space : {' ', '\t', '\r', '\n'}) {
+            const std::string gap(run, space);
+            auto read = deserialize_config(gap + "{" + gap + "}" + gap);
+            ASSERT_TRUE(read) << run << ": " << read.error();
+            EXPECT_EQ(*read, Config{}) << run;
+        }
     }
 }
 
@@ -220,6 +257,10 @@
         {"not an object", "<html>", "expected value at line 1 column 1"},
         {"array", R"(["a"])", "invalid length 1, expected struct Discovery with 5 elements at line 1 column 5"},
         {"bad bytes", "{\"api_url\":\"\xff\",\"mcp_url\":\"b\"}", "invalid unicode code point at line 1 column 14"},
+        {"bad byte after 64 letters", "{\"api_url\":\"" + std::string(64, 'a') + "\xff\",\"mcp_url\":\"b\"}",
+         "invalid unicode code point at line 1 column 78"},
+        {"cut-off sequence at byte 64", "{\"api_url\":\"" + std::string(63, 'a') + "\xc3\",\"mcp_url\":\"b\"}",
+         "invalid unicode code point at line 1 column 77"},
     };
     for (const FaultCase& c : cases) {
         auto read = deserialize_discovery(c.text);
@@ -270,6 +311,15 @@
         // a 400-digit integer above are refused.
         EXPECT_TRUE(deserialize_discovery(R"({"api_url":"a","mcp_url":"b","x":)" + member + "}"));
     }
+    // The length of what stands before them does not matter: a whole two-byte character passes
+    // after each run of letters, and its first byte alone is refused at the closing quote.
+    for (std::size_t run = 0; run <= longest_run; ++run) {
+        const std::string start = R"({"api_url":"a","mcp_url":"b","x":")" + std::string(run, 'a');
+        EXPECT_TRUE(deserialize_discovery(start + "\xC3\xA9\"}")) << run;
+        auto cut_off = deserialize_discovery(start + "\xC3\"}");
+        ASSERT_FALSE(cut_off) << run;
+        EXPECT_EQ(cut_off.error(), "invalid unicode code point at line 1 column " + std::to_string(run + 36)) << run;
+    }
 }
 
 // What a server sends may nest 128 levels of arrays and objects, no more
@@ -339,6 +389,16 @@
     auto read = deserialize_config(R"({"current":"q\"b\\s\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00"})");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->current, "q\"b\\s/\b\f\n\r\tA\xC3\xA9\xF0\x9F\x98\x80");
+
+    // Between long runs of letters, escapes and a raw two-byte character decode alike, and no
+    // letter is lost or doubled.
+    for (std::size_t run = 0; run <= longest_run; ++run) {
+        const std::string letters(run, 'a');
+        auto mixed = deserialize_config(R"({"current":")" + letters + R"(\n)" + letters + "\xC3\xA9" +
+                                        R"(\ud83d\ude00)" + letters + "\"}");
+        ASSERT_TRUE(mixed) << run << ": " << mixed.error();
+        EXPECT_EQ(mixed->current, letters + "\n" + letters + "\xC3\xA9\xF0\x9F\x98\x80" + letters) << run;
+    }
 }
 
 }  // namespace
